The checks that anything looking like a line break becomes one in Memo1 cover pasted text and Enter with its modifiers, but not text committed by an input method. A line separator arriving that way could spoil the numbers a user enters without any test noticing. Cover LF, CR LF, lone CR, U+2028 and U+2029 within a commit, and LF and U+2028 committed by themselves.

The comment at the top of the test promises that whatever looks like a line break is one, but it names only two ways in: pasted, or typed with Shift or Ctrl. The slots around the place I am working on match that: one drives pasted bytes, the next drives Enter with different modifiers. The text box behind Memo1, FormTextBox, makes a wider promise. It overrides inputMethodEvent, and its declared contract is that an input method's commit, like a paste, has every LF, CR LF, lone CR, U+2028 and U+2029 turned into one display-line break. A regression in that override alone would pass the paste and Enter cases, because neither sends a QInputMethodEvent.

The commit needs its own slot. Adding rows to the paste data would not help, since those rows go in as clipboard bytes and never reach inputMethodEvent. QTest::keyClicks is no substitute either, because it sends key events. So I build a QInputMethodEvent, set its commit string and deliver it with QApplication::sendEvent. That is the route a real commit takes into the widget, and it needs no input method installed on the test machine. The only new include is QInputMethodEvent.

Each row holds a QStringList of commits, not one string, because an input method can deliver a break in two ways. It may be inside a longer text, as in the single commit "5\r\n6\r\n7", or it may be the whole commit, between two digits. The second form matters because a conversion that looks only at breaks surrounded by text would miss it. I add that form for LF and for the line separator. I do not split CR and LF over two commits: the contract speaks of CR LF as one break but says nothing about a pair that arrives in two events, so any expectation there would be a guess.

Take the row with "5", U+2028, "6", U+2028 and "7" as five commits. At present no slot here sends such events, so a box that stored U+2028 unchanged would go unnoticed on this route. With the new slot the five events reach Memo1 in order, and the result must be the three lines 5, 6 and 7. The single commit "5\r6\r7" must end in the same state. U+2028 is the most telling case, because Qt's plain-text export probably turns it into "\n" anyway, so comparing the text alone could hide the fault. The lines as the command fetches them have to be right too.

For that reason I finish with ExpectTheLinesFiveSixSeven, the same check that the neighbouring paste slot ends with, so all the routes are held to one outcome. By the declared contract the new rows should pass with the program as it stands. The top comment also has to name the input method's commit, otherwise it would understate what the test covers.

@@ -2,12 +2,14 @@
 // with a click: a paste of 10 MB, one line of 100,000 characters, NUL and invalid UTF-8 bytes,
 // digits of other scripts. Each run ends with the right message in the failure box, or with the
 // right listing, and the window goes on: Memo1 keeps the paste, and a next run works. Whatever
-// looks like a line break, pasted or typed with Shift or Ctrl, is one.
+// looks like a line break, pasted, committed by an input method, or typed with Shift or Ctrl, is
+// one.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QInputMethodEvent>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -146,6 +148,30 @@
     ExpectTheLinesFiveSixSeven();
   }
 
+  // An input method commits text without a key or the clipboard, and its line breaks are the same:
+  // inside a longer commit, or as a commit of their own between two digits.
+  void everyCommittedLineBreakIsALineBreak_data() {
+    QTest::addColumn<QStringList>("commits");
+    QTest::newRow("LF") << QStringList{"5\n6\n7"};
+    QTest::newRow("CR LF") << QStringList{"5\r\n6\r\n7"};
+    QTest::newRow("lone CR") << QStringList{"5\r6\r7"};
+    QTest::newRow("line separator") << QStringList{"5\u20286\u20287"};
+    QTest::newRow("paragraph separator") << QStringList{"5\u20296\u20297"};
+    QTest::newRow("LF by itself") << QStringList{"5", "\n", "6", "\n", "7"};
+    QTest::newRow("line separator by itself") << QStringList{"5", "\u2028", "6", "\u2028", "7"};
+  }
+  void everyCommittedLineBreakIsALineBreak() {
+    QFETCH(QStringList, commits);
+    QPlainTextEdit& memo1 = tf::test::EditIn(*form_, "Memo1");
+    memo1.setFocus();
+    for (const QString& text : commits) {
+      QInputMethodEvent commit;
+      commit.setCommitString(text);
+      QApplication::sendEvent(&memo1, &commit);
+    }
+    ExpectTheLinesFiveSixSeven();
+  }
+
   // Enter types the same line break whatever modifier is held, as a native box does.
   void enterTypesALineBreakWithAnyModifier_data() {
     QTest::addColumn<int>("key");
